When subtitles are inserted or removed in more than 64 separate places at once, the table presents the result as a completely new list. Views then lose the current row, and an open editor is closed along with whatever the user typed, although most subtitles are still there. Smaller changes do not have this problem. Make such large insertions and removals keep the current row and open editors on their subtitles, without announcing every place separately. An update that moves more than 64 subtitles should likewise reach the views as one change of order, not as one move after another.

The model replays each document signal on its private copy, `m_rows`, so that views always see rows that agree with the count. For insertions and removals, `forEachRun` splits the positions into runs of consecutive rows, and each run becomes one `beginInsertRows` or `beginRemoveRows` pair. This works well as long as there are few runs.

Above `manyRuns`, which is 64, both `insertRows` and `removeRows` give up on that and call `reload()`. This is a model reset, and in Qt a reset invalidates every persistent index. The current row in a selection model is a persistent index, and a view finds its open editors through persistent indexes as well, so both are gone afterwards. That contradicts the rest of this code: `updateRows` reports whole rows so that a cell being edited keeps what the user typed, and `reorderRows` exists so that persistent indexes follow their subtitles.

The threshold itself is sound. Each separate insertion or removal moves the rest of the rows along, and every attached view reacts to each one. Raising the limit, or dropping it, would bring back a cost that grows with places times rows. What I want is a small fixed number of notifications that still tells Qt where every row went.

A layout change can describe any permutation in one step, but it cannot change the row count. An insertion or a removal of consecutive rows can change the count in one step. So I combine the two. A removal first gathers the doomed rows into one block with a layout change and then removes that block. An insertion does the reverse: it inserts one block and then spreads it out to the final positions.

The block sits at the first touched position, not at the end of the table. The end would make the arithmetic slightly simpler, but when the current row is removed, Qt picks the row just above the removed range. With the block at the end, that would be the last surviving row, and an auto-scrolling view would probably jump to the bottom. At the first touched position the current row lands just above the first removed subtitle, or on the first survivor if nothing is above it. Rows above the block also do not move at all.

`gatheredPositions` computes the permutation for a removal. Row `p` goes to `first + k` if it is the k-th of the touched rows, counted from 0. Any other row from `first` down goes to its own position minus the touched rows passed so far, plus the number of touched rows. The insertion needs exactly the opposite mapping over the final row count, so `inverted` turns one into the other, and I do not have to maintain a second formula.

Take 200 rows, the current row at 150, and a removal of rows 1, 3, 5 and so on up to 129, which is 65 runs. Today 65 is greater than 64, so the model resets and the current index becomes invalid. With the new code, the 65 rows gather at rows 1 to 65, row 2 moves to 66, and row 150 stays at 150 because all 65 touched rows lie above it. Removing rows 1 to 65 then brings the current row to 85, which is where its subtitle stands in the document's list.

Undoing that removal takes the same path backwards. The 135 rows get a block at rows 1 to 65, which pushes row 85 to 150. The spreading step leaves 150 alone and moves row 66 back to 2. The block is filled with `list.at(position)` for the touched positions in ascending order, so after the spreading the copy holds the same pointers in the same order as the controller's list.

`reorderRows` is the natural place for the layout change, but today it refills `m_rows` from the controller in the middle of it. That is wrong for a removal, because the controller's list no longer contains the doomed rows while the model still has to count them. I therefore let it permute the copy by `newPositions`, the same mapping that the persistent indexes use. For a reorder reported by the document the result is the same list, since `newPositions[p]` is defined as the place where the subtitle from position `p` now stands. A row outside the map still keeps its position.

The final `renumberFrom(0)` also has to leave `reorderRows`. It belongs to the document's reorder signal, where any row may show another time. In a removal it would report an intermediate state in which the doomed rows are still present. The reorder connection now raises `m_replaying` and does the reporting, while insertions and removals report from their first touched row once they are finished. `reorderRows` no longer raises the flag itself, because each of its callers already holds it.

`updateRows` has a related gap: it has no limit on its moves, so an update with 500 moves sends 500 pairs of move notifications. The document has a separate signal for large reorderings, so this is probably rare, but the cut-off between the two is not decided here. With the permutation in place it is easy to treat it alike. The moves build on each other, so `movedPositions` plays them on a plain vector of row numbers with `std::rotate` and inverts the result. For four rows, moving 0 to 2 and then 1 to 0 gives the order 2, 1, 0, 3. `firstMoved` is now worked out before the moves are replayed, with the same minimum as before, so the reports that follow are unaffected.

Listeners will notice some differences. A large insertion or removal no longer sends `modelReset`. It sends `rowsAboutToBeReordered`, a layout change and a single row insertion or removal instead. A view that clears itself on a reset no longer does so here, which is the point. Between the two steps the rows match neither the old list nor the new one, but `isReplayingChange()` already tells listeners exactly that, and it stays true for the whole sequence. `reload()` remains for a list that is new as a whole.

The cost stays linear in the number of rows for insertions and removals: one vector of positions, its inverse for an insertion, and one pass over the pointers. A document reorder used to share the controller's storage for a while, and it now builds its own array of pointers. I accept that, because the shared storage would have to be copied at the controller's next change of the list anyway.

Tests should pin down the boundary and the mapping. With 64 runs the model should still announce 64 separate changes, and with 65 it should announce one layout change and one insertion or removal, without a reset. In both cases every row should equal the controller's row, and a `QPersistentModelIndex` on a surviving subtitle should still lead to that subtitle after the removal and after its undo. I would include a removal that starts at row 0, one that reaches the last row, and an update with more than 64 chained moves compared with the controller's order.

@@ -1,9 +1,11 @@
 /*
  * Serves the document's subtitle list to views as a table, from a private copy of the row pointers
- * in m_rows that is refilled from the subtitle controller. Each document signal (reload, insert,
- * remove, update, reorder) is replayed on that copy between Qt's begin and end notifications, with
- * m_replaying raised throughout. Each replay then reports the rows from the first touched position
- * downward, because row numbers and positions below it shift. data() answers text, alignment and
+ * in m_rows that is filled from the subtitle controller at the start and on a reload. Each document
+ * signal (reload, insert, remove, update, reorder) is replayed on that copy between Qt's begin and
+ * end notifications, with m_replaying raised throughout. A change in many places is replayed as one
+ * change of the layout, with one block of rows inserted before it or removed after it, so that
+ * persistent indexes keep to their subtitles. Each replay then reports the rows from the first
+ * touched position downward, because row numbers and positions below it shift. data() answers text, alignment and
  * accessibility roles itself and passes the rest to qualityData, which reads the problem index for
  * measures, marks and tooltips. Edits go through setData to the controller as undo steps; m_rows
  * itself changes only when the document reports back.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -82,7 +86,9 @@
             });
     connect(document, &Document::subtitlesReordered, this,
             [this](const IndexSet &, const std::vector<int> &newPositions, const IndexSet &) {
+                const QScopedValueRollback replaying(m_replaying, true);
                 reorderRows(newPositions);
+                renumberFrom(0); // every row may show other times and numbers
             });
     // Queued: the index reports positions of the list as it is, which these rows reach
     // only once the change has been replayed on them.
@@ -410,8 +416,8 @@
 
 void SubtitleTableModel::reload()
 {
-    // The rollback restores the previous value on return, so a reload called from insertRows or
-    // removeRows leaves m_replaying raised for the rest of that caller.
+    // Only for a list that is new as a whole: a reset invalidates every persistent index, and
+    // with them the current row and any open editor of the views.
     const QScopedValueRollback replaying(m_replaying, true);
     beginResetModel();
     m_rows = m_document ? m_document->subtitleController().subtitles() : SubtitleList();
@@ -437,9 +443,64 @@
     }
 }
 
-// Changes in more places than this are shown as a new list: one change instead of one
-// per place, each of which moves the rest of the rows along.
+// Changes in more places than this are replayed as one change of the layout instead of one
+// change per place, each of which moves the rest of the rows along. A reset would be a single
+// change too, but it would drop the current row and an open editor.
 constexpr int manyRuns = 64;
+
+// The way back: where `positions` takes row p to positions[p], the result takes positions[p]
+// to p. `positions` holds each number below its size exactly once.
+static std::vector<int> inverted(const std::vector<int> &positions)
+{
+    std::vector<int> inverse(positions.size());
+    for (size_t row = 0; row < positions.size(); ++row)
+        inverse[size_t(positions[row])] = int(row);
+    return inverse;
+}
+
+// Where each of `count` rows goes when the rows at `indexes` (at least one) are gathered into
+// one block that starts at the first of them. Both the gathered rows and the others keep their
+// order, and the rows above the block stay where they are.
+static std::vector<int> gatheredPositions(const IndexSet &indexes, int count)
+{
+    // For example, gathering {1, 4} of 5 rows gives 0, 1, 3, 4, 2: row 4 joins row 1 in the
+    // block at 1 and 2, and rows 2 and 3 follow it. The inverse spreads a block out again.
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    const int first = indexes.first();
+    int passed = 0; // how many of `indexes` lie above the row
+    for (int row = 0; row < count; ++row) {
+        if (passed < indexes.count() && indexes.at(passed) == row) {
+            positions.push_back(first + passed);
+            ++passed;
+        } else if (row < first) {
+            positions.push_back(row);
+        } else {
+            positions.push_back(row - passed + indexes.count());
+        }
+    }
+    return positions;
+}
+
+// Where each of `count` rows ends up after `moves` (from, to), each made on the rows as the
+// previous one left them.
+static std::vector<int> movedPositions(const QList<std::pair<int, int>> &moves, int count)
+{
+    // order[p] is the old row of what stands at p. For example, the moves (0, 2) and (1, 0)
+    // on 4 rows give the orders 1, 2, 0, 3 and then 2, 1, 0, 3.
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto &[from, to] : moves) {
+        const auto source = order.begin() + from;
+        const auto target = order.begin() + to;
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    return inverted(order);
+}
 
 void SubtitleTableModel::insertRows(const IndexSet &indexes)
 {
@@ -449,9 +510,18 @@
     const SubtitleList &list = m_document->subtitleController().subtitles();
     QList<std::pair<int, int>> runs;
     forEachRun(indexes, [&runs](int first, int last) { runs.append({first, last}); });
-    // Beyond 64 separate runs, a single reset replaces the per-run inserts.
+    // Beyond 64 separate runs, all new rows come in as one block at the first position, and one
+    // layout change then spreads them out to their final positions.
     if (runs.size() > manyRuns) {
-        reload();
+        const int firstInserted = indexes.first();
+        const int count = indexes.count();
+        beginInsertRows({}, firstInserted, firstInserted + count - 1);
+        m_rows.insert(firstInserted, count, nullptr);
+        std::transform(indexes.begin(), indexes.end(), m_rows.begin() + firstInserted,
+                       [&list](int position) { return list.at(position); });
+        endInsertRows();
+        reorderRows(inverted(gatheredPositions(indexes, int(m_rows.size()))));
+        renumberFrom(firstInserted);
         return;
     }
     // The positions are final ones: inserting the runs in ascending order lands each
@@ -475,8 +545,17 @@
     const QScopedValueRollback replaying(m_replaying, true);
     QList<std::pair<int, int>> runs;
     forEachRun(indexes, [&runs](int first, int last) { runs.append({first, last}); });
+    // The reverse of a large insertion: one layout change gathers the rows into a block, which
+    // is then removed at once. The block starts at the first removed row, not at the end of the
+    // table, because a selection model whose current row is removed goes to a row next to it.
     if (runs.size() > manyRuns) {
-        reload();
+        const int firstRemoved = indexes.first();
+        const int count = indexes.count();
+        reorderRows(gatheredPositions(indexes, int(m_rows.size())));
+        beginRemoveRows({}, firstRemoved, firstRemoved + count - 1);
+        m_rows.remove(firstRemoved, count);
+        endRemoveRows();
+        renumberFrom(firstRemoved);
         return;
     }
     // From the bottom up, so that each run's positions are still valid.
@@ -492,20 +571,30 @@
 void SubtitleTableModel::updateRows(const IndexSet &indexes, const QList<SubtitleIndexUpdate> &indexUpdates)
 {
     const QScopedValueRollback replaying(m_replaying, true);
-    // Each update is one take-and-insert on the list as the previous one left it.
+    // Each update is one take-and-insert on the list as the previous one left it; those that
+    // stay in place are left out.
+    QList<std::pair<int, int>> moves;
+    // The topmost position any move touches; rows above it keep their old positions.
     int firstMoved = int(m_rows.size());
     for (const SubtitleIndexUpdate &update : indexUpdates) {
         const int from = update.oldIndex;
         const int to = update.newIndex;
         if (from == to)
             continue;
-        // Qt names the row before which the moved row goes, counted before the move.
-        const int destination = to > from ? to + 1 : to;
-        beginMoveRows({}, from, from, {}, destination);
-        m_rows.move(from, to);
-        endMoveRows();
-        // The topmost position any move touched; rows above it keep their old positions.
+        moves.append({from, to});
         firstMoved = std::min({firstMoved, from, to});
+    }
+    if (moves.size() > manyRuns) {
+        // All moves together are one new order of the rows.
+        reorderRows(movedPositions(moves, int(m_rows.size())));
+    } else {
+        for (const auto &[from, to] : std::as_const(moves)) {
+            // Qt names the row before which the moved row goes, counted before the move.
+            const int destination = to > from ? to + 1 : to;
+            beginMoveRows({}, from, from, {}, destination);
+            m_rows.move(from, to);
+            endMoveRows();
+        }
     }
 
     // Whole rows, never a single cell: a view refills an open editor only when exactly
@@ -528,7 +617,12 @@
 
 void SubtitleTableModel::reorderRows(const std::vector<int> &newPositions)
 {
-    const QScopedValueRollback replaying(m_replaying, true);
+    // One step of a replay: the caller has raised m_replaying, and it reports the rows once its
+    // whole change is done.
+    // newPositions maps an old row to its new one; a row outside the map keeps its position.
+    const auto newPosition = [&newPositions](int row) {
+        return size_t(row) < newPositions.size() ? newPositions[size_t(row)] : row;
+    };
     // One layout change: persistent indexes (the current row, an open editor) follow
     // their subtitles.
     emit rowsAboutToBeReordered();
@@ -536,17 +630,18 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &old : before) {
-        // newPositions maps an old row to its new one; a row outside the map keeps its position.
-        const int row = size_t(old.row()) < newPositions.size() ? newPositions[size_t(old.row())] : old.row();
-        after.append(index(row, old.column()));
-    }
-    // The copy is refilled whole inside the layout change, before the persistent indexes are
-    // remapped and layoutChanged is sent.
-    m_rows = m_document ? m_document->subtitleController().subtitles() : SubtitleList();
+    for (const QModelIndex &old : before)
+        after.append(index(newPosition(old.row()), old.column()));
+    // The copy is put in order by the same map as the persistent indexes, not refilled from the
+    // controller: while rows are being removed, it still holds subtitles that the controller's
+    // list has lost.
+    SubtitleList reordered = m_rows;
+    const auto target = reordered.begin();
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        *(target + newPosition(row)) = m_rows.at(row);
+    m_rows.swap(reordered);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    renumberFrom(0); // every row may show other times and numbers
 }
 
 void SubtitleTableModel::problemsChanged(int first, int last)
